When the release of a finger or mouse button is lost, for example because the button goes up outside the window, the next press of the same pointer is swallowed. If that pointer was driving the position, the press only moves it. If it was an extra or an ignored contact, the press has no effect. Either way the player's tap does nothing.

A new press of a pointer that still counts as held should end the old contact and count as a press of its own. For the driving contact, game code should see a release frame at the last known position, then a press frame.

Apply decides what an event means by first asking whether its pointer already belongs to a contact: the primary one, one in extra_, or one in ignored_. In all three cases the present code treats only Up specially. A Down from a pointer that is already held takes the same path as a Move, and Apply returns true, so BeginFrame pops the event and it is gone.

That is harmless as long as every contact ends with its Up. A platform can fail to deliver one, though; the typical case is a mouse button let go while the cursor is outside the window. The SDL source pushes whatever it receives, so a lost release probably reaches this queue as a gap and nothing more. The next Down of the same pointer is then the first sign that the old contact is over, and today that sign is discarded.

For the primary contact the result is a press that never shows. Suppose pointer 7 goes down at (100, 200), its Up is lost, and it goes down again at (300, 400). Under the present lines the second Down matches *primary_, sets position_ to (300, 400) because the point is on screen, and returns true. Neither down_ nor up_ is set in that frame, so a button under (300, 400) sees the pointer jump onto it while held, but no press.

The two sets have the same flaw in a quieter form. If pointer 7 sits in ignored_ and its Up was lost, a new Down at (300, 400) finds the entry, is not an Up, and returns true with no effect. The Up that follows erases the entry, so the player loses one whole tap and the one after it works. In extra_ the repeated Down is likewise consumed, so it cannot become a press even if the primary contact has gone in the meantime.

The rule I want is simple: a pointer cannot go down twice without having lifted, so a Down for a held pointer ends the old contact and is then judged as a fresh press. For the primary contact, both halves matter to game code. Code that started a drag on the first press expects a release before the next press, so the release has to be shown rather than silently skipped.

A frame shows at most one press or release, which is why Apply refuses everything once down_ or up_ is set. That gives me the mechanism. On a repeated Down of the primary pointer, Apply resets primary_, sets up_ and returns false. BeginFrame leaves the refused event at the front of the queue, and the next frame clears both flags and offers the same Down again. By then primary_ is empty, so the event no longer matches a held contact.

With the example above, the frame that meets the second Down now reports up_ as true and position_ still at (100, 200). The following frame sends the Down through the ordinary press handling, which should report the press at (300, 400). The check has to come before the position update in the primary branch. Otherwise the release would be reported at the place of the new press, and a drag could be dropped onto a target the player never dragged to.

I considered having Push synthesise an Up in front of the repeated Down. Push only appends, and to know whether the pointer is held it would have to replay the events still waiting in the queue as well as look at the contact state. Apply already runs in arrival order with the state up to date, so the decision belongs there. It also needs no extra state, and the class interface stays as it is.

Extra and ignored contacts need no release frame, because they never drove the button state. For them it is enough to erase the entry and let the Down continue to the general Down handling in the same call. The two existing blocks are identical apart from the set they use, so I put the rule in one file-local function that takes the set. It returns true when the event is used up, and false when the pointer is not in the set or the event is a Down. Move and Up behave as they do now.

Letting the Down continue also gives the right answer off screen. With a 1080 by 1920 screen, a repeated Down at (-5, 400) from an extra contact leaves that finger counted today. Under the new rule its entry goes, and the event reaches the off-screen check, which reports and drops it like any other such press. For the primary pointer, the release frame comes first at the last on-screen position, and the drop follows in the next frame.

BeginFrame's loop cannot stall on this. The refusing call resets primary_ before it returns false, so the same Down cannot be refused for the same reason twice. HasPendingEvents stays true between the two frames, which is correct because a press is still waiting. The loop does deserve a comment, since a refused event can now have changed state, and a reader would otherwise assume that refusal means nothing happened.

One behaviour does shift for callers: a source that sends Down twice for one real press now produces a release and a second press, where the duplicate used to pass as a move. Autoplay and the scripted source both push pointer 0, so overlapping scripts would show it. I accept that, because their contacts are meant to be Down and Up pairs. Two comments in this file also become untrue, the ones saying that ignored contacts stay so until they lift, and they have to mention a new press as well.

Tests should pin the primary case over two frames: GetMouseButtonUp with the old position in the first, then GetMouseButtonDown with the new position in the second. Another should press a pointer that was ignored when multi-touch was switched off, without an Up in between, and expect a normal press. A third should let the primary finger lift while an extra one stays recorded, then repeat that extra finger's Down and expect it to be reported as a press. Moves of an ignored finger should still leave the position alone.

@@ -1,14 +1,35 @@
 /*
  * Collects pointer events in a queue and turns them into one frame's state: a primary contact that
- * drives the position, extra contacts that only count, and contacts ignored until they lift.
- * BeginFrame pumps the sources first, so what they push can still be used in the same frame. It
- * then applies events in arrival order until Apply refuses one, which stays at the front for the
- * next frame. With Down, Move, Up queued, the first frame takes Down and the second takes Move and
- * Up.
+ * drives the position, extra contacts that only count, and contacts ignored until they lift or
+ * press again. BeginFrame pumps the sources first, so what they push can still be used in the same
+ * frame. It then applies events in arrival order until Apply refuses one, which stays at the front
+ * for the next frame. With Down, Move, Up queued, the first frame takes Down and the second takes
+ * Move and Up.
+ *
+ * A contact normally ends with its Up, but a platform can lose one, for example when the mouse
+ * button is let go outside the window. A Down for a pointer that is still held shows that this
+ * happened: the old contact ends there, and the Down is judged as a press of its own. For the
+ * primary contact that takes two frames, the first showing the release and the second the press.
  */
 #include "engine/input/Input.h"
 
 namespace pd {
+
+namespace {
+
+// Offers an event to the contacts recorded in one set. Returns true when the event is used up, and
+// false when it still has to be judged: its pointer is not in the set, or it is a Down. A pointer
+// cannot go down twice without lifting, so a Down means that the release was lost. The old entry is
+// erased then, and the caller treats the event as a new press.
+bool TakenByContact(std::set<PointerId>& contacts, const PointerEvent& e) {
+    const auto it = contacts.find(e.pointer);
+    if (it == contacts.end()) return false;
+    if (e.type == PointerEventType::Move) return true;
+    contacts.erase(it);
+    return e.type == PointerEventType::Up;
+}
+
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -30,6 +51,8 @@
     // and the queue would never drain.
     down_ = false;
     up_ = false;
+    // A refused event may still have changed the state: a Down whose pointer is the held primary
+    // contact ends that contact first, and is applied as a press in the next frame.
     while (!queue_.empty() && Apply(queue_.front())) queue_.pop_front();
 }
 
@@ -40,6 +63,13 @@
 
     const bool onScreen = OnScreen(e);
     if (primary_ && e.pointer == *primary_) {
+        if (e.type == PointerEventType::Down) {
+            // The release of the held press was lost. Show it now, at the last known position and
+            // not at the new one. This Down stays queued and is judged as a new press next frame.
+            primary_.reset();
+            up_ = true;
+            return false;
+        }
         // An off-screen release still ends the press below; just the position keeps its last
         // on-screen value.
         if (onScreen) position_ = {e.x, e.y};
@@ -49,14 +79,10 @@
         }
         return true;
     }
-    if (extra_.count(e.pointer)) {
-        if (e.type == PointerEventType::Up) extra_.erase(e.pointer);
-        return true;
-    }
-    if (ignored_.count(e.pointer)) {
-        if (e.type == PointerEventType::Up) ignored_.erase(e.pointer);
-        return true;
-    }
+    // Moves and releases of extra and ignored contacts end here. These contacts never drove the
+    // button state, so a repeated Down needs no release frame and goes on below like any other
+    // press.
+    if (TakenByContact(extra_, e) || TakenByContact(ignored_, e)) return true;
     if (e.type == PointerEventType::Down) {
         if (!onScreen) {
             ReportDropped(e);
@@ -105,7 +131,8 @@
     multiTouchEnabled_ = enabled;
     if (!enabled) {
         // Fingers already down stay ignored until they lift, even if multi-touch is turned on
-        // again meanwhile. The primary contact is kept.
+        // again meanwhile. If the release is lost, the finger's next press ends this instead. The
+        // primary contact is kept.
         ignored_.merge(extra_);
         extra_.clear();
     }
